Several public entry points of the string and allocation helpers have no checks of a successful call here: the resizing typed array macro, the `va_list` formatters, the counted append with a case mode, and the overloads for writable text. The typed allocation death test is also weak, because its byte count stays enormous even if the multiplication wraps, so a missing overflow check would go unnoticed. Cover these calls, including texts on both sides of the scratch limit, and make the overflow check observable, so that a regression in any of them fails a test.

The headers promise more than these tests exercise. `alloc.h` offers `TREALLOC` and `tvprintf`, `dynstr.h` offers `dynstr_cat_mem_case` and `dynstr_vprintf`, and `strutil.h` has inline overloads of `scan_digits_advance` and `find_char_in_set` for writable text. The tests mostly go through their neighbours: `tprintf`, `dynstr_printf` and the `const char*` overloads. Those neighbours probably share code with the untested calls, but a test should not depend on that.

The most interesting gap is in the existing check of `TMALLOC(double, SIZE_MAX / 4)`. It expects exit status 1 and the text "can't allocate", and it looks like a test of the overflow check on the size product. It does not really test that check. With a 64-bit `size_t`, `SIZE_MAX / 4` is 2^62 - 1, and multiplying it by 8 modulo 2^64 gives 2^64 - 8. That is still far more than any heap can supply, so an unchecked multiplication would also end in the same fatal exit.

To make the check observable, I need a count whose wrapped product is small. `SIZE_MAX / sizeof(double) + 2` is 2^61 + 1 on the same platform, and eight times that wraps to exactly 8. Without an overflow check, the allocator would be asked for 8 bytes, would succeed, and the child process would not exit with status 1. With the check, the program ends as the header describes, since an allocation either succeeds or ends the program.

I keep the `SIZE_MAX / 4` case, because it still covers a plainly impossible request. Beside it I put the wrapping count for both `TMALLOC` and `TREALLOC`. An assertion first confirms that the product really wraps to the size of one double, so the reader does not have to trust the arithmetic. For the resize I match only "can't allocate", because the prefix of that message is not what this check is about.

The ordinary behaviour of the typed macros needs a test of its own. Five doubles from `TMALLOC` must start at zero. After they are filled with 0.5, 1.5 and so on, growing to 200 elements must keep them. Writing element 199 stays in bounds only if the count was scaled by the element size, which a sanitizer build can detect. Shrinking to two elements must keep the first two, and a count of zero must give null.

A null block passed to `TREALLOC` is a separate case, because the header says `trealloc` allocates it zero-filled. I check that for 16 ints. I deliberately do not check the bytes gained by growing an existing block, because the header states that they are not cleared. Any expectation about their contents would be wrong.

The `va_list` functions cannot be called directly with literal arguments, so the tests need small variadic wrappers. I write one for `tvprintf` and one for `dynstr_vprintf`, both with the `format(printf, ...)` attribute so the compiler still checks the arguments. This is also how a printf-like function elsewhere in the program would reach them. A wrapper that uses `va_start` needs `<cstdarg>`, so I include it directly rather than rely on `alloc.h` to bring it in.

For `tvprintf` the classic risk is formatting twice from the same `va_list`. A short text fits a stack buffer, while a long one probably needs a second pass after its size is known. If the list has already been consumed by then, the later arguments are read wrongly. A lone `%s` may not be enough to show where the arguments go wrong, so I also put an integer, a string and a real after the long string.

With a pad of 1025 characters, the format `%s|%d|%s|%.2f` and the arguments -42, "ab" and 1.5 must give the pad followed by `|-42|ab|1.50`. The same suffix must follow a pad of 0 characters. The lengths from 1022 to 1025 straddle the boundary, and for the mixed text the 12 extra characters move the total past it even at 1022. For that reason each pad is also formatted alone, which places the total exactly at those lengths.

A formatting failure also has to hold for the `va_list` form. The existing checks use `tprintf` with a wide character that the C locale cannot convert, and they expect "Error: tvprintf failed". That message names `tvprintf` itself, so calling it through the wrapper should give the same text and the status 255 when no hook is installed. One check is enough here, because the hook case next to it already covers the custom terminate function.

`dynstr_cat_mem_case` combines a byte count with a case mode. I give it a four-byte array without a terminator, so that reading beyond the count is an error a sanitizer can catch. In an 8-byte caller buffer, mode 0 with four bytes gives "aBcD", and mode 1 with three bytes gives "aBcDabc". Those seven characters and the terminator fill the buffer exactly, so the text must still be in `local`. Mode 2 with all four bytes then gives "aBcDabcABCD", which no longer fits and has to move. Mode 3 must return -1 and leave the text and its length of 11 alone, in line with the header's definition of a bad argument.

For `dynstr_vprintf` I start with "r1=50" in a 16-byte caller buffer and then append a dash, 40 characters, another dash and the number 7. The result has 5 plus 43 characters, so the expected length is 48 and the text must leave `local`. The number after the long string serves the same purpose as in the `tvprintf` test: it is wrong if the arguments are not read afresh after the growth. I leave the exact capacity out, since `dynstr_printf` is the call whose growth rule is worked through with numbers.

The writable overloads are thin, but they contain casts, and their value to a caller is that the resulting pointer can be written through. Scanning "17,x" must return 17 and leave the cursor two characters in, on the comma. Searching the same array for one of ";," must return that position as a `char*`. Writing a NUL there turns the array into "17", which proves that the pointer refers to the caller's own text and not to a copy. A search for a character that is not there must still give null.

I considered adding these assertions to the existing tests for `tprintf` and `dynstr_printf`. That would save a few lines, but a failure would then be reported under the name of a different function. Separate tests for the typed arrays, `tvprintf`, the counted append and `dynstr_vprintf` make the failing function obvious, while the overload checks belong with the scanners they overload. No existing expectation needs to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -34,6 +35,25 @@
   ~Owned() { tfree(p); }
   std::string str() const { return p ? std::string(p) : std::string("<null>"); }
 };
+
+// Passes its arguments on as a va_list, the way a printf-like wrapper in the program calls
+// tvprintf. The caller frees the result with tfree.
+__attribute__((format(printf, 1, 2))) char* format_from_list(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  char* s = tvprintf(format, args);
+  va_end(args);
+  return s;
+}
+
+// The same for dynstr_vprintf, whose result code it returns.
+__attribute__((format(printf, 2, 3))) int append_from_list(DynStr* ds, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int rc = dynstr_vprintf(ds, format, args);
+  va_end(args);
+  return rc;
+}
 
 // Checks these rules: a zero-size request gives null; fresh blocks from trealloc(nullptr, n) and
 // tmalloc come back zeroed; shrinking to zero frees the block; and tfree(nullptr) does nothing.
@@ -54,6 +74,33 @@
   tfree(nullptr);
 }
 
+// The typed macros count in elements. New arrays are zeroed and a resize keeps the elements that
+// fit. Elements gained by growing an existing array are not cleared, so they are not checked.
+TEST(Alloc, TypedArraysZeroFillAndKeepTheirElements) {
+  double* d = TMALLOC(double, 5);
+  ASSERT_NE(d, nullptr);
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(d[i], 0.0) << "element " << i;
+    d[i] = i + 0.5;
+  }
+  d = TREALLOC(double, d, 200);
+  ASSERT_NE(d, nullptr);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(d[i], i + 0.5) << "element " << i;
+  // In bounds only when the count was scaled by the element size.
+  d[199] = 1.0;
+  d = TREALLOC(double, d, 2);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d[0], 0.5);
+  EXPECT_EQ(d[1], 1.5);
+  // As with trealloc, a zero count frees the array.
+  EXPECT_EQ(TREALLOC(double, d, 0), nullptr);
+
+  int* fresh = TREALLOC(int, nullptr, 16);
+  ASSERT_NE(fresh, nullptr);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(fresh[i], 0) << "element " << i;
+  tfree(fresh);
+}
+
 // SIZE_MAX / 2 bytes cannot be supplied, so the allocator must print its message and exit with
 // status 1 rather than return null. The pattern accepts any byte count.
 TEST(AllocDeath, ExhaustedMemoryEndsWithStatusOne) {
@@ -68,6 +115,17 @@
   // TMALLOC asks for SIZE_MAX / 4 doubles, a byte count beyond any heap, and the typed macro must
   // reach the same fatal exit.
   EXPECT_EXIT(TMALLOC(double, SIZE_MAX / 4), testing::ExitedWithCode(1), "can't allocate");
+  // That byte count stays huge even after wrapping. This one wraps to the size of a single double,
+  // so without the overflow check the macros would hand out a tiny block instead of exiting.
+  const size_t wrapping = SIZE_MAX / sizeof(double) + 2;
+  ASSERT_EQ(wrapping * sizeof(double), sizeof(double));
+  EXPECT_EXIT(TMALLOC(double, wrapping), testing::ExitedWithCode(1), "can't allocate");
+  EXPECT_EXIT(
+      {
+        double* p = TMALLOC(double, 1);
+        p = TREALLOC(double, p, wrapping);
+      },
+      testing::ExitedWithCode(1), "can't allocate");
 }
 
 // copy_string passes null through. copy_string_n copies at most n bytes and adds a terminator, so
@@ -105,6 +163,19 @@
   }
   Owned f(tprintf("%d-%s-%.2f", 42, "ab", 1.5));
   EXPECT_STREQ(f.p, "42-ab-1.50");
+}
+
+// Each pad is formatted alone, which puts the total length right at the scratch limit, and then
+// with further arguments behind it. Those would come out wrong if a second formatting pass started
+// from a va_list that the first pass had used up.
+TEST(Strings, TvprintfReadsItsArgumentsOnBothSidesOfScratchLimit) {
+  for (size_t n : {0u, 1022u, 1023u, 1024u, 1025u, 5000u}) {
+    const std::string pad(n, 'y');
+    Owned alone(format_from_list("%s", pad.c_str()));
+    EXPECT_EQ(alone.str(), pad) << "pad of " << n;
+    Owned mixed(format_from_list("%s|%d|%s|%.2f", pad.c_str(), -42, "ab", 1.5));
+    EXPECT_EQ(mixed.str(), pad + "|-42|ab|1.50") << "pad of " << n;
+  }
 }
 
 TEST(Strings, TprintfIsReentrantAcrossThreads) {
@@ -210,6 +281,18 @@
   EXPECT_EQ(find_char_in_set(text, 1, "xc"), nullptr);
   EXPECT_EQ(find_char_in_set(text, 0, "a"), nullptr);
   EXPECT_EQ(find_char_in_set(text, 2, "x\0"), text + 3);  // NUL in the set matches the end
+
+  // The overloads for writable text give a char* into the same array, so the caller can cut the
+  // text at the place that was found.
+  char writable[] = "17,x";
+  char* wcur = writable;
+  EXPECT_EQ(scan_digits_advance(&wcur), 17u);
+  EXPECT_EQ(wcur, writable + 2);
+  char* comma = find_char_in_set(writable, 2, ";,");
+  ASSERT_EQ(comma, writable + 2);
+  *comma = '\0';
+  EXPECT_STREQ(writable, "17");
+  EXPECT_EQ(find_char_in_set(writable, 1, "q"), nullptr);
 }
 
 TEST(Helpers, SplitModelIntFormat) {
@@ -340,6 +423,44 @@
   dynstr_free(&other);
 }
 
+// dynstr_cat_mem_case takes a byte count and a case mode: 0 copies as is, 1 lowers and 2 raises.
+// The source has no terminator, so nothing beyond the count may be read.
+TEST(DynStrTest, CountedAppendAppliesTheCaseMode) {
+  char local[8];
+  DynStr ds;
+  ASSERT_EQ(dynstr_init(&ds, local, 0, sizeof local, 0), 0);
+  const char unterminated[4] = {'a', 'B', 'c', 'D'};
+  EXPECT_EQ(dynstr_cat_mem_case(&ds, unterminated, 4, 0), 0);
+  EXPECT_STREQ(dynstr_buffer(&ds), "aBcD");
+  EXPECT_EQ(dynstr_cat_mem_case(&ds, unterminated, 3, 1), 0);
+  EXPECT_STREQ(dynstr_buffer(&ds), "aBcDabc");
+  // Seven chars plus the terminator fill the caller's buffer exactly; the next append outgrows it.
+  EXPECT_EQ(dynstr_buffer(&ds), local);
+  EXPECT_EQ(dynstr_cat_mem_case(&ds, unterminated, 4, 2), 0);
+  EXPECT_NE(dynstr_buffer(&ds), local);
+  EXPECT_EQ(dynstr_cat_mem_case(&ds, unterminated, 4, 3), -1);
+  EXPECT_STREQ(dynstr_buffer(&ds), "aBcDabcABCD");
+  EXPECT_EQ(dynstr_length(&ds), 11u);
+  dynstr_free(&ds);
+}
+
+// The second append outgrows the caller's buffer. The number behind the long string shows that the
+// arguments are still read correctly when the storage has to grow.
+TEST(DynStrTest, VprintfAppendsAndGrows) {
+  char local[16];
+  DynStr ds;
+  ASSERT_EQ(dynstr_init(&ds, local, 0, sizeof local, 0), 0);
+  EXPECT_EQ(append_from_list(&ds, "%s=%d", "r1", 50), 0);
+  EXPECT_STREQ(dynstr_buffer(&ds), "r1=50");
+  EXPECT_EQ(dynstr_buffer(&ds), local);
+  const std::string pad(40, 'z');
+  EXPECT_EQ(append_from_list(&ds, "-%s-%d", pad.c_str(), 7), 0);
+  EXPECT_NE(dynstr_buffer(&ds), local);
+  EXPECT_EQ(std::string(dynstr_buffer(&ds)), "r1=50-" + pad + "-7");
+  EXPECT_EQ(dynstr_length(&ds), 48u);
+  dynstr_free(&ds);
+}
+
 TEST(DynStrTest, PrintfGrowsAndGiveBuffer) {
   char local[16];
   DynStr ds;
@@ -429,6 +550,9 @@
         tprintf("%ls", bad);
       },
       testing::ExitedWithCode(3), "Error: tvprintf failed\nfront end ends with -1");
+  // The va_list form called directly fails the same way.
+  EXPECT_EXIT(format_from_list("%ls", bad), testing::ExitedWithCode(255),
+              "Error: tvprintf failed");
 }
 
 }  // namespace
